In the demo company's posted history, only pick tickets put an item on the reorder queue when its home place runs low. Cash sales, invoices and adjustment removals can empty the same shelf without a reorder. Receipts also act on queue entries that have been filled again since, and may send a low item back to the vendor. Any posted removal that leaves a reorderable item low at home should lead to a reorder, and receipts should never return goods that are needed. A receipt forced by missing stock should only bring goods in. Generated data for a given seed may change.

The posted history keeps a queue of items that have run low, and a vendor receipt takes its first line from it with a probability of 0.6. The queue is held in `reorder_`, and `inReorder_` has one flag per item so that an item waits only once. At present the only code that adds to the queue sits in `PickTicket`, after the stock of a line has left. It requires that the item is not serialized, that the stock came from its home place, that it has a vendor, and that fewer than two usual issues remain.

`Sale` calls the same `Consume` for an ordinary item and then goes straight on to the receivables line. `Adjustment` does the same for a removal. Neither looks at what is left. The shelf does not care which document emptied it, so the cause is simply that the check belongs to one kind of document when it should belong to the removal of stock.

An example shows the effect. An item with an issue quantity of 10 has 24 on hand at its home place, and a line takes 8, which leaves 16. If the line belongs to a pick ticket, 16 is below 20 and the item joins the queue. If it belongs to a cash sale, nothing happens today. The item then waits until a pick ticket happens to draw on it, or until a receipt picks it by popularity or as one of the other lines of an invoice. Under the new lines both documents queue it at 16.

The receiving side has two weaknesses of its own. The first is that an entry is taken off the queue without asking whether it is still low. The item may have been filled again in the meantime, because the same vendor's other items fill the rest of an invoice and trucks return stock to the home place. The receipt then uses its reorder on an item that is no longer short, while the next one in the queue keeps waiting.

The second is the return to the vendor. With a probability of 0.02, an ordinary line whose cell holds anything at all becomes a return of up to the larger of the purchase factor and the issue quantity. This applies equally to the item that was just taken off the queue because it ran low. With 15 on hand, an issue quantity of 10 and a factor of 12, the receipt meant to replenish it sends 12 back and leaves 3. Its flag has been cleared by then, so it is not waiting any more either.

I want one definition of low that both sides share. `LowLimit` gives two usual issues, and `RunsLow` compares the home cell with it while leaving out serialized items and items without a vendor, exactly as the present condition does. The boundary stays where it is: with an issue quantity of 10, 19 is low and 20 is not. A missing home cell counts as empty, which matters only when a queue entry is looked up again.

`QueueIfLow` then holds the rest of the condition, namely that the stock left the home place and that the item is not waiting already. `PickTicket`, `Sale` and `Adjustment` each call it once after their stock has moved. Copying the condition into the other two functions would be shorter to write, but the limit would then exist in three places and could drift apart. Putting the check into `Consume` is the other obvious choice. I prefer not to, because a transfer also consumes, and `PickTicket` today judges the item only after both ends of the move are done.

These helpers are free functions that receive the queue and the flags as arguments. A member function would read slightly better, but it would have to be declared in the builder's header, and this problem does not justify touching the class. `Item` and `Cell` are plain structs of the namespace, so nothing private has to be exposed. `TakeFirst` removes the front entry and clears its flag in one step, since there will be two reasons to take an entry off and forgetting the flag in either would block the item for good.

In `VendorReceipt` I drop stale entries from the front of the queue before the search for the first item begins. Only the front has to be examined, because that is the one entry the receipt can take. An item that was filled and then ran low again while waiting is still low when it is checked, so it keeps its position. Clearing entries at the moment stock arrives would need a search through the middle of the deque for each receipt and transfer, which is more work for the same outcome.

For returns I limit the quantity to what lies above the low limit, instead of merely forbidding returns of low items. Forbidding alone would still let a return create a shortage: with 25 on hand, an issue quantity of 10 and a factor of 12, the present lines send 12 back and leave 13, which is low. With the surplus as the limit, the return is 5 and 20 remain. At 15 on hand the surplus is negative, so the line becomes an ordinary receipt. A return can therefore never make an item low, and that branch needs no call to `QueueIfLow`.

The forced receipt deserves the same care. `History` sets `forceReceipt` when a document stayed empty, which usually means that no suitable stock was found, and the next document must then be a receipt. Its lines can still turn into returns today, which removes stock at the moment when stock is missing. A field `restock` in `Doc` carries the reason into `VendorReceipt`. It has to be set before the lines are written, unlike the header fields, so its comment says so. A parameter would be more direct, but it would change a declared signature.

The order of the random draws needs attention, because every value comes from one seeded source. I keep `rng_.Chance(0.02)` as the first term of the return condition, so that the draw happens for each ordinary line whether or not a return is allowed. The results still differ from today's for the same seed, since other items are queued and other quantities move. That is unavoidable when the history itself is corrected. The same plan and seed still give the same company on each run, because nothing new depends on anything but the builder's state. The line count of each document remains capped by `left`.

Some cases deliberately stay as they are. Serialized items do not enter the queue, and stock that leaves a truck or any place other than the home place triggers nothing. Unposted work only commits stock or estimates a value, so it should not cause a purchase in the posted history that precedes it. An item that already starts the history below the limit joins when a posted document next takes from its home place, as it does today for pick tickets.

A test can pin this down from the finished rows. Replaying the posted lines in order, a payables line with a negative quantity should never leave its place with less than two usual issues of the item. A generation run repeated with the same seed should give identical rows, and the posted line total should match the plan. Whether existing tests compare exact generated values still has to be checked, because such values would move. The queue itself is internal, so I would test its effect through receipts that follow a sale or an adjustment and not through its contents.

@@ -63,6 +63,39 @@
   return s.size() <= n ? s : s.substr(0, n);
 }
 
+// The stock at its home place below which an item counts as low: two usual issues.
+std::int64_t LowLimit(const Item& item) {
+  return static_cast<std::int64_t>(item.model.issueQty) * 2;
+}
+
+// `home` is the item's cell at its home place; an item without one has nothing there. With an issue
+// quantity of 10, 19 on hand is low and 20 is not. Serialized items never count as low, and neither
+// do items without a vendor, since VendorReceipt could not order them.
+bool RunsLow(const Item& item, const Cell* home) {
+  if (item.model.serialized || item.vendors.empty()) return false;
+  const std::int64_t onHand = home != nullptr ? home->quantity : 0;
+  return onHand < LowLimit(item);
+}
+
+// To be called by every posted removal once the stock has left `from`, whose cell is `cell`. Only the
+// home place counts, because that is where receipts put the item. `queued` has a flag for each item,
+// so that an item waits in the queue once, however often it is drawn on before it is bought.
+void QueueIfLow(std::uint32_t i, const Item& item, std::uint16_t from, const Cell& cell,
+                std::deque<std::uint32_t>& queue, std::vector<bool>& queued) {
+  if (from != item.home || queued[i] || !RunsLow(item, &cell)) return;
+  queued[i] = true;
+  queue.push_back(i);
+}
+
+// Takes the first item off the queue, which must not be empty. Its flag is cleared along with it;
+// otherwise the item could never be queued again.
+std::uint32_t TakeFirst(std::deque<std::uint32_t>& queue, std::vector<bool>& queued) {
+  const std::uint32_t i = queue.front();
+  queue.pop_front();
+  queued[i] = false;
+  return i;
+}
+
 }  // namespace
 
 // Collects what the ticket header needs while the lines are being written. The lines go out first
@@ -70,6 +103,10 @@
 // everything else may be filled in until WriteHeader runs.
 struct Builder::Doc {
   bool posted = true;
+  // A receipt forced because the document before it stayed empty: it only brings goods in, and none
+  // of its lines is a return to the vendor. Unlike the header's fields it must be set before the
+  // lines are written.
+  bool restock = false;
   std::uint32_t ticketID = 0;
   std::int32_t date = 0;
   std::uint16_t period = 0;
@@ -355,6 +392,7 @@
     Doc doc;
     StartDoc(doc, businessDays_[std::min(dayIndex, businessDays_.size() - 1)]);
     const DocKind kind = forceReceipt ? kReceipt : static_cast<DocKind>(rng_.Weighted(kDocWeights));
+    doc.restock = forceReceipt;
     // Caps each document's line count, so that the loop ends on exactly the planned total.
     const std::int64_t left = total - posted;
     std::int64_t produced = 0;
@@ -418,13 +456,17 @@
   // The first line is an item that ran low (or a popular one); its preferred vendor fills the rest.
   std::uint32_t first = 0;
   bool found = false;
+  // An item can be filled again while it waits, by a further line of another item's invoice or by a
+  // return from a truck. Such entries are dropped, so that the receipt goes to an item still low.
+  // Only the front matters here, as no other entry can be taken below.
+  while (!reorder_.empty()) {
+    const std::uint32_t waiting = reorder_.front();
+    if (RunsLow(items_[waiting], FindCell(waiting, items_[waiting].home))) break;
+    TakeFirst(reorder_, inReorder_);
+  }
   for (int attempt = 0; attempt < 20 && !found; ++attempt) {
     if (!reorder_.empty() && rng_.Chance(0.6)) {
-      first = reorder_.front();
-      reorder_.pop_front();
-      // Goes with the flag set in PickTicket. Unless it is cleared when the item leaves the queue,
-      // the item could never be queued again.
-      inReorder_[first] = false;
+      first = TakeFirst(reorder_, inReorder_);
     } else {
       first = PopularItem();
     }
@@ -465,9 +507,13 @@
       cost = AtCost(qty, unit);
     } else {
       const Cell* cell = FindCell(i, place);
-      if (rng_.Chance(0.02) && cell != nullptr && cell->quantity > 0) {
-        // A return to the vendor.
-        qty = -std::min<std::int64_t>(cell->quantity, std::max(link->factor, item.model.issueQty));
+      // What lies above the low limit: with an issue quantity of 10 and 25 on hand, 5. It is 0 or
+      // less for an item that is low or just at the limit.
+      const std::int64_t spare = cell != nullptr ? cell->quantity - LowLimit(item) : 0;
+      if (rng_.Chance(0.02) && !doc.restock && spare > 0) {
+        // A return to the vendor. It takes from the surplus only, so it never makes the item low and
+        // has nothing to queue.
+        qty = -std::min<std::int64_t>(spare, std::max(link->factor, item.model.issueQty));
         cost = Consume(i, place, -qty);
         cost.value = -cost.value;  // the line's quantity is negative
       } else {
@@ -556,14 +602,8 @@
     } else {
       cost = Consume(i, from, qty);
     }
-    // Checked after the stock has left. An item joins the queue once, when its home place falls
-    // below two usual issues: with an issue quantity of 10, at 19 or less. Items without a vendor
-    // are kept out, since VendorReceipt could not order them.
-    if (!item.model.serialized && from == item.home && !inReorder_[i] && !item.vendors.empty() &&
-        CellAt(i, from).quantity < item.model.issueQty * 2) {
-      inReorder_[i] = true;
-      reorder_.push_back(i);
-    }
+    // Checked after the stock has left and, for a transfer, has arrived at the other end.
+    QueueIfLow(i, item, from, CellAt(i, from), reorder_, inReorder_);
     INTD.LocationFrom = locations_[places_[from].location].id;
     INTD.BinFrom = places_[from].area;
     SetLineTarget(target, item, to);
@@ -642,6 +682,8 @@
     } else {
       cost = Consume(i, from, qty);
     }
+    // A sale empties the shelf as a pick ticket does, so it can call for a reorder too.
+    QueueIfLow(i, item, from, CellAt(i, from), reorder_, inReorder_);
     if (!cash) {
       ARD = ARDETAILRecord{};
       ARD.DetailID = saleLine;
@@ -730,6 +772,8 @@
     if (!PickStock(Warehouse(), false, false, i, place)) return 0;
     qty = Quantity(items_[i], rng_.Real(0.1, 0.6), CellAt(i, place).quantity);
     cost = Consume(i, place, qty);
+    // Stock written off is missing from the shelf like stock that was used.
+    QueueIfLow(i, items_[i], place, CellAt(i, place), reorder_, inReorder_);
   }
   const Item& item = items_[i];
   WriteAdjustmentLine(doc, add, item, place, qty, cost);
